The tests for the inherited TIME_US, RANDOM and PID tokens try only a handful of malformed values. No malformed TIME_US or RANDOM case is a complete, well-formed token with a foreign character after it, such as a trailing space or base64 padding. Foreign characters are tried only as a few samples, so a check that confuses some other wide character with a digit or letter could slip through. Please have the tests cover both gaps for the tokens they concern, at each position of sample tokens, and confirm that freshly made random text is accepted as a token.

The inherited-token test works from lists: some good strings that must pass, and some bad ones that must be refused. The rule behind them is short. TIME_US is exactly six decimal digits, RANDOM is exactly eleven base64url characters, and PID is one or more decimal digits. A list can only sample that rule, so I want to know which plausible mistakes in the predicates the present samples would miss.

The first gap concerns what follows a complete token. Suppose is_time_us_token counted the leading digits and compared that count with six. On L"12345x" it would count five and refuse, and on L"1234567" it would count seven and refuse, so both present cases are satisfied. On L"012345 " it would count six and wrongly accept, and no present case asks about such a string. With L"012345 " and L"012345x" in the bad list, that mistake makes EXPECT_FALSE fail.

RANDOM has the same gap. The present bad strings are too short, too long but made entirely of A, or eleven units long with something foreign inside. None is eleven good characters followed by a foreign one. The natural example is L"Zm9vYmFyYmE=", which is how padded base64 writes eight bytes. A scan that stops at the first foreign character and then finds a count of eleven would let it through. I add that string, and a token with a trailing space beside it.

The second gap concerns which foreign characters are tried. The TIME_US list has fullwidth digits, and the RANDOM list ends with U+00C4. These catch a check based on a broad notion of digit or letter, but not one that narrows wchar_t to a byte. Narrowed, U+FF11 becomes 0x11 and U+00C4 becomes 0xC4, and both are still refused. U+0130 becomes 0x30, which is the digit 0, and U+0141 becomes 0x41, which is A. A predicate with that mistake passes the present lists while accepting L"01234\u0130".

I could append those two characters to the lists, but that only swaps one sample for a larger one, and it still leaves open which position is checked. The set of 16-bit code units is small enough to try completely. So I write a helper, accepted_at, that takes a predicate, a good token and a position, puts each code unit from 1 to 0xFFFF there in turn, and returns the ones the predicate accepts. The test then compares that string with the expected characters. For the last position of L"012345" the result must be L"0123456789", and with the narrowing mistake it would also contain U+0130 and many others. The comparison works in both directions, because a digit that is wrongly refused is missing from the result.

The helper collects characters in ascending order, so the expected strings have to be in that order too. For base64url that means the hyphen, the digits, the capitals, the underscore and then the small letters, which differs from the encoding order of the alphabet in the made-bytes test. That test only passes its alphabet to find_first_not_of, where order does not matter. One shared constant in code-unit order therefore serves both tests, and the local copy can go.

Code unit 0 stays out of the sweep. It would end the string early, so it would test a shorter token and not a foreign character. For a PID of several digits, the shortened string would even be a good token at every position but the first. Lone surrogates do occur in the sweep, which is why the failure message gives the position and does not pass the altered token through narrow.

PID has no fixed length, so I sweep both a single digit, L"7", and a longer value, L"4096". Every digit must be accepted at each position, including a leading zero, which agrees with L"0012" being among the good values. For RANDOM, the last position must accept the whole alphabet as well, even though encoding eight bytes always leaves two zero bits there. The stated rule is eleven base64url characters, with no further condition on the last one.

Finally, the made-bytes test checks the length and alphabet of the text but never asks whether is_random_token takes it. A child has to accept what its parent produced, so I add that question inside the same loop. All of these expectations follow from the documented forms of the tokens, so the predicates should need no change. The sweep makes 22 passes over 65535 code units, which is probably cheap for checks this simple.

@@ -17,6 +17,25 @@
     return text;
 }
 
+// The characters a token may hold, in the order of their code units, which is
+// the order in which accepted_at finds them.
+const wchar_t decimal_digits[] = L"0123456789";
+const wchar_t base64url_alphabet[] =
+    L"-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Puts every code unit but the terminator in turn at `position` of a good
+// token, and returns those with which it is still accepted.
+std::wstring accepted_at(bool (*is_token)(const wchar_t *), std::wstring token, size_t position)
+{
+    std::wstring accepted;
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        token[position] = static_cast<wchar_t>(unit);
+        if (is_token(token.c_str()))
+            accepted += token[position];
+    }
+    return accepted;
+}
+
 TEST(RandomComponent, Base64UrlWithoutPadding)
 {
     const uint8_t foobarba[random_byte_count] = {'f', 'o', 'o', 'b', 'a', 'r', 'b', 'a'};
@@ -33,14 +52,14 @@
 
 TEST(RandomComponent, MadeBytesEncodeToElevenAlphabetCharacters)
 {
-    const std::wstring alphabet =
-        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (int i = 0; i < 50; ++i) {
         uint8_t bytes[random_byte_count];
         make_random_bytes(bytes);
         std::wstring text = encode(bytes);
         ASSERT_EQ(11u, text.size());
-        EXPECT_EQ(std::wstring::npos, text.find_first_not_of(alphabet)) << text;
+        EXPECT_EQ(std::wstring::npos, text.find_first_not_of(base64url_alphabet)) << text;
+        // A child takes over what its parent made.
+        EXPECT_TRUE(is_random_token(text.c_str())) << text;
     }
 }
 
@@ -51,20 +70,43 @@
     for (const wchar_t *good : {L"000000", L"999999", L"012345"})
         EXPECT_TRUE(is_time_us_token(good)) << narrow(good);
     for (const wchar_t *bad : {L"", L"12345", L"1234567", L"12345x", L" 12345", L"+12345", L"-12345",
-                               L"..\\..\\", L"12345\\", L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"})
+                               L"..\\..\\", L"12345\\", L"012345 ", L"012345x",
+                               L"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"})
         EXPECT_FALSE(is_time_us_token(bad)) << narrow(bad);
 
     for (const wchar_t *good : {L"AAAAAAAAAAA", L"--__--____A", L"Zm9vYmFyYmE", L"z0-_9aZ-_Az"})
         EXPECT_TRUE(is_random_token(good)) << narrow(good);
     for (const wchar_t *bad : {L"", L"AAAAAAAAAA", L"AAAAAAAAAAAA", L"AAAAAAAAAA+", L"AAAAAAAAAA/", L"AAAAAAAAA==",
                                L"..\\..\\..\\x", L".\\..\\..\\xy", L"AAAAAAAAAA\\", L"AAAAA AAAAA",
-                               L"AAAAAAAAAA\u00C4"})
+                               // A whole token, then base64 padding or a space.
+                               L"Zm9vYmFyYmE=", L"AAAAAAAAAAA ", L"AAAAAAAAAA\u00C4"})
         EXPECT_FALSE(is_random_token(bad)) << narrow(bad);
 
     for (const wchar_t *good : {L"1", L"4294967295", L"0012"})
         EXPECT_TRUE(is_pid_token(good)) << narrow(good);
     for (const wchar_t *bad : {L"", L"+1", L" 1", L"1 ", L"0x10", L"12x", L"\u0661"})
         EXPECT_FALSE(is_pid_token(bad)) << narrow(bad);
+}
+
+// Wherever it stands, a character is accepted only if it is one of the
+// token's own. One that shares just the low byte with it (U+0130 and '0',
+// U+0141 and 'A') is not.
+TEST(InheritedTokens, NoForeignCharacterAtAnyPosition)
+{
+    const std::wstring time_us = L"012345";
+    for (size_t i = 0; i < time_us.size(); ++i)
+        EXPECT_EQ(decimal_digits, accepted_at(is_time_us_token, time_us, i)) << "position " << i;
+
+    const std::wstring random_text = L"Zm9vYmFyYmE";
+    for (size_t i = 0; i < random_text.size(); ++i)
+        EXPECT_EQ(base64url_alphabet, accepted_at(is_random_token, random_text, i)) << "position " << i;
+
+    // A PID has no fixed length: one digit alone, and several.
+    for (const wchar_t *good : {L"7", L"4096"}) {
+        const std::wstring pid = good;
+        for (size_t i = 0; i < pid.size(); ++i)
+            EXPECT_EQ(decimal_digits, accepted_at(is_pid_token, pid, i)) << "position " << i;
+    }
 }
 
 TEST(MicrosecondValue, WithinTheSecond)
